When a project cannot be turned into text because one of its texts is not valid UTF-8, WriteProjectFile reports the file and the JSON library's complaint about a byte, but not which text is bad. In a project with thousands of elements nobody can find the value to correct. The problem message should also name the object at fault: the stories, the library part by index, the element by its id, or the name of a module data block. Where possible it should give the value's place inside that object. The wording before that addition should stay, and successful saves should be unaffected.

WriteProjectFile builds the whole text through ProjectText inside a try block. On any std::exception it sets problem to "Cannot write the project file ", the path behind any links, and error.what(). The failure that bad project data can realistically cause comes from the dump call in ProjectText: the JSON library's default is to throw a type_error when a string is not valid UTF-8. Its message gives a byte value, and for a bad byte in mid-text the index inside that one string, but it says nothing about which string it was.

Suppose the second story name is "Étage" in Latin-1, so its bytes start with 0xC9 and 0x74. The present message ends in "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0x74". Index 1 is a position inside the story name, yet it reads like a position in the file. With the place added, the same message goes on with " (in the stories, at /names/1)", and the person knows what to retype.

The library only sees strings while it serialises, so the missing context has to come from this file. One option is to give the JSON pointer in the whole document, such as /elements/1734/parameters. That pointer would refer to a file that was never written, and elements are listed there grouped by type, so the number would mean nothing to the user. An element id in the ElementIdText form, such as Door:2, is how a person already names an element. I therefore want the object's own name first, and a pointer only within that object.

Another option is to check every object while the document is being built. That would serialise everything twice on each successful save, which is a poor trade for large projects. I prefer to search only after a failure: ReasonNotWritten runs inside the existing catch handler, rebuilds the stories, the library parts and the elements one at a time, and stops at the first that fails. A successful save never reaches that code.

The search follows the order of the document, so for bad texts it arrives at the same string the serialiser stopped at. An error thrown while an object is being built is different, because the present code hits it before any serialising starts. If a project has both kinds of fault, the first object found may not be the one behind the original exception. For that reason the reason text comes from the search itself and not from the original error, so the message and the place always describe the same fault. If the search finds nothing, the original error.what() is used unchanged.

CheckTexts walks a value recursively and dumps each string by itself, which yields the library's own wording for that string. Member names need the same check, because an element's changed parameter values are probably stored under the parameter names. A bad name cannot sensibly be printed inside a pointer, so the pointer of the enclosing object stands for it. When that pointer is empty, the "at" part is dropped and only the object is named. FormatError already carries a pointer together with a message, so it fits this step without a new type.

Module data needs a little care. As far as I know the model, a block holds a version, a platform mark and bytes, and the bytes go out as hexadecimal digits, so the only free text is the add-on's name that keys the block. Checking that name is enough, and the message says "the name of a module data block" instead of repeating bytes that are not valid text.

CheckObject should name an object only for JSON and format errors. If memory runs out, "std::bad_alloc (in element Door:2)" would blame an innocent element, so such an exception passes through CheckObject without a name. ReasonNotWritten catches it as a std::exception and returns its plain text, which also keeps the second pass from letting a new exception escape from WriteProjectFile.

ProjectText itself should stay as it is. The IFC converter and the fuzz target call it directly, and they may depend on the exceptions it lets out today. The place therefore goes only into the problem text of WriteProjectFile, and it is appended after the existing wording, so a check that looks for the old beginning or for the library's message still finds it. The function still returns false before WriteFileWhole is called, so nothing is written in the failing case.

A test should put an invalid byte into the second story name, a library part's name, a text value of an element that differs from its part's, and a module data name, one at a time. It should expect false, the old beginning of the message, and the right object, with the place /names/1 for the story. The pointer format comes from Member and Position, which probably join their parts with slashes, and that still has to be checked. Two bad texts in one project should report the earlier one in document order.

@@ -5,11 +5,49 @@
 #include "ProjectFile.hpp"
 #include "ProjectFileFields.hpp"
 
+#include <stdexcept>
+
 namespace ReferenceHost {
 
 namespace {
 
 using namespace ProjectJson;
+
+// Throws a FormatError at the first text of the value that is not valid UTF-8, in the order the
+// texts are written. For a bad member name the place is that of the object holding it.
+void CheckTexts(const Json& value, const std::string& pointer)
+{
+	if (value.is_object()) {
+		for (const auto& member : value.items()) {
+			CheckTexts(Json(member.key()), pointer);
+			CheckTexts(member.value(), Member(pointer, member.key()));
+		}
+	} else if (value.is_array()) {
+		for (std::size_t i = 0; i < value.size(); ++i)
+			CheckTexts(value[i], Position(pointer, i));
+	} else if (value.is_string()) {
+		try {
+			static_cast<void>(value.dump());
+		} catch (const Json::exception& error) {
+			throw FormatError(pointer, error.what());
+		}
+	}
+}
+
+// Builds one object of the document and checks its texts. A JSON error is thrown on with the
+// object's name after its message, and the place inside the object when there is one.
+template <typename Build>
+void CheckObject(const std::string& name, const Build& build)
+{
+	try {
+		CheckTexts(build(), "");
+	} catch (const FormatError& error) {
+		const std::string place = error.Place().empty() ? "" : ", at " + error.Place();
+		throw std::runtime_error(error.what() + (" (in " + name) + place + ")");
+	} catch (const Json::exception& error) {
+		throw std::runtime_error(error.what() + (" (in " + name) + ")");
+	}
+}
 
 // Arrays become a JSON array of either all texts or all numbers, chosen by IsText; scalars become
 // one string or number. Both a part's own parameters and an element's overrides use this, so the
@@ -192,6 +230,26 @@
 	return json;
 }
 
+// Why the project does not become text. Its objects are built again one by one, in the order of
+// the document, to name the first that fails; when none does, the error itself is the reason.
+std::string ReasonNotWritten(const Project& project, const std::exception& error)
+{
+	try {
+		CheckObject("the stories", [&] { return StoriesJson(project.StoryList()); });
+		for (const LibraryPart& part : project.LibraryParts())
+			CheckObject("library part " + std::to_string(part.index), [&] { return LibraryPartJson(part); });
+		for (std::int32_t type = 0; type < ElementTypeCount; ++type)
+			for (const Element& element : project.ElementsOf(type))
+				CheckObject("element " + ElementIdText(element.Id()), [&] { return ElementJson(element, project); });
+		// The add-on's name is the only free text of a block: its bytes are written as hex.
+		for (const auto& entry : project.AllModuleData())
+			CheckObject("the name of a module data block", [&] { return Json(entry.first); });
+	} catch (const std::exception& found) {
+		return found.what();
+	}
+	return error.what();
+}
+
 } // namespace
 
 std::string ProjectText(const Project& project)
@@ -208,7 +266,8 @@
 	try {
 		text = ProjectText(project);
 	} catch (const std::exception& error) {
-		problem = "Cannot write the project file " + FileBehindLinks(named).string() + ": " + error.what();
+		problem = "Cannot write the project file " + FileBehindLinks(named).string() + ": " +
+			ReasonNotWritten(project, error);
 		return false;
 	}
 	return WriteFileWhole(named, text, "Cannot write the project file", problem);
